The wildcard tests do not really pin down that matching ignores case. The rows write the pattern's letters in lower case, so a matcher that lower-cased just the name would pass them. The rows for non-ASCII letters also all expect a match, so folding that treats different letters as equal would go unnoticed.

Make the tests check that the letter case of the pattern and of the name makes no difference to the result, for narrow and wide text, including mixed case. Also check that different non-ASCII letters stay different. Existing checks must remain, and a failure should show the texts compared.

The promise under test is that file-name patterns match without regard to case. That promise is symmetric: the user may type the pattern in capitals just as well as the name may be stored in capitals. The present rows look at one half of it. In `{"*.c", "MAIN.C", true}` and `{"abc", "ABC", true}` the pattern is in lower case and the name carries the capitals. The non-ASCII rows follow the same habit, with a lower-case Cyrillic, Greek or accented pattern against an upper-case name.

The consequence is easiest to see with a wrong matcher. Suppose it lower-cased each character of the name and compared it with the pattern character as written. For "abc" against "ABC" it would compare 'a' with 'a', 'b' with 'b' and 'c' with 'c' and return true, which is what the row expects. For "ABC" against "abc" it would compare 'A' with 'a' and return false, although the two texts differ in case alone. The present loop calls `MatchWildcard` once per row with the texts as written, so the second situation never arises.

The program's matcher is documented as folding to upper case, through toupper for bytes and through the CaseTable for wide text. It therefore probably handles both directions correctly today, and I expect the stronger checks to pass without touching it. The defect is in the test logic, which claims more than it verifies. A later rewrite of the folding could break capital patterns while the tests stay green.

One way out is to add a capital twin next to each existing row. That doubles the table, and whoever adds the next row has to remember its twin. It is better to derive the variants from the rows. Changing the letter case of either text must leave `matches` as it is, so each row already holds the expected answer for its variants. Each row then gets four further comparisons: pattern all upper or all lower, combined with name all upper or all lower. The check of the row as written stays where it is.

This is safe only if changing case does not change what a pattern means. The special characters are not letters, so neither direction of conversion affects them. Ranges deserve a thought, because their end points are letters. "[^a-c]" becomes "[^A-C]", and with both ends folded it describes the same set. An open range such as "[x-]" becomes "[X-]", which has the same start once folded to upper case. The expected result therefore carries over to sets as well as to plain characters.

For the narrow side I convert with `std::toupper` and `std::tolower`, passing each character as unsigned char, because a negative char value is not a valid argument for those functions. `Estring` offers no case conversion, so `std::string` with two small helpers is the simplest carrier, and its `c_str()` selects the `const char*` overload that the existing narrow check uses. The shared table is ASCII, so the result does not hinge on how the C library treats bytes above 0x7F.

For the wide side `Westring` already has `ToUpper` and `ToLower`, both going through the CaseTable, so no helper of my own is needed. Each call works on its own temporary string and the result is copied into the list that the loop walks. Using the same table to build the inputs is somewhat circular: if the table lacked a letter, the conversion would leave it alone and the variant would prove little. That is why the explicit rows stay. The Cyrillic row, for instance, spells out both forms in bytes and does not depend on the table to produce them.

The generated variants are uniform, so they never mix upper and lower case within one text. I add explicit rows for that. "aBc" against "AbC" must match, since every position differs in case alone, and "aBc" against "AbD" must not, since the last letters are really different. "aB[cD]{e,F}" against "AbdE" takes the same question into a set and into alternatives: the 'd' is found as 'D' in the set, and the 'E' as the alternative 'e'. A mixed Cyrillic row does the same for wide text.

The non-ASCII rows have a second weakness: all of them expect true. If the wide folding mapped too many characters to one value, those rows would still pass. I therefore add rows that expect false. A name starting with a different Cyrillic letter must not match the existing Cyrillic pattern. A Cyrillic letter must lie outside the Greek range, which holds in either letter case: U+0416 lies above the capital omega U+03A9, and U+0436 above the small omega U+03C9. An accented "\xC3\xA9" must not match a plain 'e', and U+10428 must not match U+10401, whose lower-case partner is U+10429.

A failure has to be readable now that the compared texts are no longer literally those in the table. The messages therefore print the converted pattern and name, not the row's original strings. The wide texts go through `ToUtf8` first, from a header the test already includes, because a `Westring` has no stream output of its own in its declaration.

The wide check belongs in both wide loops: the one over `kCases` and the one over `kWideOnlyCases`. The new non-ASCII rows then get their variants too, and "different letters stay different" is tested in both letter cases. The cost is four short matches per row and per loop, which is negligible for tables of this size.

@@ -1,4 +1,7 @@
 #include "core/wildcard.h"
+
+#include <cctype>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,10 +15,50 @@
   bool matches;
 };
 
+std::string NarrowUpper(const char* text) {
+  std::string result(text);
+  for (char& ch : result) {
+    ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  }
+  return result;
+}
+
+std::string NarrowLower(const char* text) {
+  std::string result(text);
+  for (char& ch : result) {
+    ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  }
+  return result;
+}
+
+// Matches the case again with the pattern and the name each put in upper and
+// in lower case, in all four combinations: the result must stay the same.
+void CheckNarrowLetterCases(const WildcardCase& c) {
+  for (const std::string& pattern : {NarrowUpper(c.pattern), NarrowLower(c.pattern)}) {
+    for (const std::string& name : {NarrowUpper(c.name), NarrowLower(c.name)}) {
+      EXPECT_EQ(MatchWildcard(pattern.c_str(), name.c_str()), c.matches)
+          << "'" << pattern << "' / '" << name << "'";
+    }
+  }
+}
+
+// The same for wide text, converted through the CaseTable.
+void CheckWideLetterCases(const WildcardCase& c) {
+  for (const Westring& pattern : {Westring(c.pattern).ToUpper(), Westring(c.pattern).ToLower()}) {
+    for (const Westring& name : {Westring(c.name).ToUpper(), Westring(c.name).ToLower()}) {
+      EXPECT_EQ(MatchWildcard(pattern, name), c.matches)
+          << "'" << ToUtf8(pattern).c_str() << "' / '" << ToUtf8(name).c_str() << "'";
+    }
+  }
+}
+
 const WildcardCase kCases[] = {
     // Plain characters and case.
     {"*.c", "MAIN.C", true},
     {"abc", "ABC", true},
+    {"aBc", "AbC", true},             // mixed case on both sides
+    {"aBc", "AbD", false},
+    {"aB[cD]{e,F}", "AbdE", true},    // in sets and alternatives too
     {"abc", "abcd", false},
     {"", "", true},
     {"", "a", false},
@@ -73,12 +116,14 @@
 
 TEST(MatchWildcard, NarrowPatterns) {
   for (const WildcardCase& c : kCases) {
+    CheckNarrowLetterCases(c);
     EXPECT_EQ(MatchWildcard(c.pattern, c.name), c.matches) << "'" << c.pattern << "' / '" << c.name << "'";
   }
 }
 
 TEST(MatchWildcard, WidePatternsFollowTheSameRules) {
   for (const WildcardCase& c : kCases) {
+    CheckWideLetterCases(c);
     EXPECT_EQ(MatchWildcard(Westring(c.pattern), Westring(c.name)), c.matches)
         << "'" << c.pattern << "' / '" << c.name << "'";
   }
@@ -88,12 +133,19 @@
     {"\xD0\xB4\xD0\xBE\xD0\xBC*", "\xD0\x94\xD0\x9E\xD0\x9C.txt", true},   // Cyrillic case folding
     {"[\xCE\xB1-\xCF\x89]", "\xCE\xA3", true},                              // Greek range, capital sigma
     {"\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89", true},
+    {"\xD0\xB4\xD0\x9E\xD0\xBC*", "\xD0\x94\xD0\xBE\xD0\x9C.txt", true},   // mixed case on both sides
+    // Different letters stay different.
+    {"\xD0\xB4\xD0\xBE\xD0\xBC*", "\xD0\xA2\xD0\x9E\xD0\x9C.txt", false},  // U+0434 / U+0422
+    {"[\xCE\xB1-\xCF\x89]", "\xD0\x96", false},                             // Cyrillic, outside the Greek range
+    {"\xC3\xA9t\xC3\xA9", "ete", false},                                    // an accent is not a matter of case
+    {"\xF0\x90\x90\xA8", "\xF0\x90\x90\x81", false},                        // U+10428 / U+10401
     {"?", "\xF0\x90\x90\x80", true},                                        // one plane-1 character
     {"\xF0\x90\x90\xA8", "\xF0\x90\x90\x80", true},                         // U+10428 / U+10400
 };
 
 TEST(MatchWildcard, WideFoldsThroughCaseTable) {
   for (const WildcardCase& c : kWideOnlyCases) {
+    CheckWideLetterCases(c);
     EXPECT_EQ(MatchWildcard(Westring(c.pattern), Westring(c.name)), c.matches)
         << "'" << c.pattern << "' / '" << c.name << "'";
   }
